FetchDatastep always returns every variable of the rows it reads. A client that needs two columns of a wide data set receives them all, and a row too large for one reply is refused outright. Let a request optionally name the first variable and how many variables it wants, as a third and fourth long. Requests with two longs must get the same replies as today.

At present fetchDatastep reads two longs, the first row and the number of rows asked for, and its inner loop then visits each column from 0 to dataSet->variables.size(). rowBytes also sums over all variables, so countRows divides the byte limit by the size of a whole row. This has two consequences. A client that wants a few columns pays for the full width and gets fewer rows per reply. If one row exceeds the limit, the division gives 0 and the request ends in kRowTooLarge, even when the cells of interest are small.

I want the range to be part of the fetch itself, because the limit then applies to what is actually sent. Filtering columns only in the loop would shrink the reply, but the row count would still rest on the full width and kRowTooLarge would stay. So one checked ColumnRange goes to rowBytes, to the loop and to the third long of the reply. That long must be the number of variables returned, since the receiver uses it to split the flat lists into rows.

Take ten numeric variables and at least five cases, with longs 0, 5, 3, 2. The handler now ignores the last two values, reports 10 variables and puts 50 values in each list. With the range it reports 2 variables and puts 10 values in each list, taken from columns 3 and 4. A cell counts 16 bytes before its text, so the row size used for the cap falls from 160 to 32 bytes. With longs 0, 5 alone the range is all ten variables and the reply is as before. With longs 0, 5, 8, 50 the count is cut to the two variables that remain, in the same way as countRows cuts the rows. A third long without a fourth means everything from that variable on.

An explicit range must hold at least one variable. A range of none would make rowBytes return 0, and countRows would divide by it as soon as there are rows. I therefore answer kIndexOutOfRange to a first variable that does not exist and to a count below 1. A data set without variables still works with two longs, because it has no cases and countRows returns before the division. The range has to be checked before the rows, since the row cap depends on it, so a request that is wrong in both gets kIndexOutOfRange.

Tests should pin down the two-long reply, a middle range with its values and flags, the cut at the last variable, both refusals, and a data set whose full row is too large but whose partial row is delivered. The dispatcher counts a request's items before the handler runs. Whether it lets more than two longs through for this command still has to be checked, as the option depends on it.

@@ -1,6 +1,6 @@
 /*
  * Handles four commands on the cells of a named data set: reading one numeric or text cell with
- * its missing flag, writing a batch of cells, and reading a rectangle of whole rows. Each handler
+ * its missing flag, writing a batch of cells, and reading a rectangle of cells. Each handler
  * reaches its data set and then has locate check the row and the column, so later code indexes
  * cases and variables without further checks. commitDataSet checks every record before it writes
  * any, so a refused batch changes nothing. fetchDatastep caps the rows so that the reply stays
@@ -123,10 +123,34 @@
   return ErrorCode::kNone;
 }
 
+// The variables of a rectangle: so many of them, from the first on.
+struct ColumnRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Longs()[2] is the first variable and Longs()[3] how many are asked for. Both are optional: without the count the
+// range goes on to the last variable, and without either it has all of them.
+ErrorCode chooseColumns(const DataSet& dataSet, const LongData& longs, ColumnRange* columns) {
+  const std::size_t variables = dataSet.variables.size();
+  *columns = {0, variables};
+  if (longs.Size() <= 2) return ErrorCode::kNone;
+  if (!isBelow(longs[2], variables)) return ErrorCode::kIndexOutOfRange;
+  columns->first = static_cast<std::size_t>(longs[2]);
+  columns->count = variables - columns->first;
+  if (longs.Size() <= 3) return ErrorCode::kNone;
+  // An empty range is refused, so that a row that exists never takes 0 bytes.
+  if (longs[3] < 1) return ErrorCode::kIndexOutOfRange;
+  columns->count = std::min(columns->count, static_cast<std::size_t>(longs[3]));
+  return ErrorCode::kNone;
+}
+
 // For example, a single text variable of width 32767 gives 16 + 32767 = 32783 bytes per row.
-std::uint64_t rowBytes(const DataSet& dataSet) {
+std::uint64_t rowBytes(const DataSet& dataSet, const ColumnRange& columns) {
   std::uint64_t bytes = 0;
-  for (const Variable& variable : dataSet.variables) bytes += kCellBytes + static_cast<std::uint64_t>(variable.width);
+  for (std::size_t column = columns.first; column < columns.first + columns.count; ++column) {
+    bytes += kCellBytes + static_cast<std::uint64_t>(dataSet.variables[column].width);
+  }
   return bytes;
 }
 
@@ -159,7 +183,7 @@
 };
 
 // The rows asked for, as many of them as there are and as a reply can carry.
-ErrorCode countRows(const DataSet& dataSet, int first, int asked, std::size_t* rows) {
+ErrorCode countRows(const DataSet& dataSet, const ColumnRange& columns, int first, int asked, std::size_t* rows) {
   const std::size_t cases = dataSet.cases.caseCount();
   // first may equal the case count. That gives an empty rectangle just past the last case. The
   // negative checks come before the casts to size_t.
@@ -167,7 +191,7 @@
   *rows = std::min(static_cast<std::size_t>(asked), cases - static_cast<std::size_t>(first));
   // When no rows remain, it returns at once without applying the size limit.
   if (*rows == 0) return ErrorCode::kNone;
-  *rows = std::min<std::size_t>(*rows, (kMostFetchBytes - kFrameBytes) / rowBytes(dataSet));
+  *rows = std::min<std::size_t>(*rows, (kMostFetchBytes - kFrameBytes) / rowBytes(dataSet, columns));
   // A single row larger than the limit leaves 0 rows, which is refused rather than sent as an
   // empty reply.
   return *rows == 0 ? ErrorCode::kRowTooLarge : ErrorCode::kNone;
@@ -179,21 +203,25 @@
   DataSet* dataSet = nullptr;
   ErrorCode code = reachDataSet<OfNamed>(state, request, &dataSet);
   if (code != ErrorCode::kNone) return code;
+  // The variables come first, because the most rows of a reply depend on them.
+  ColumnRange columns;
+  code = chooseColumns(*dataSet, request.Longs(), &columns);
+  if (code != ErrorCode::kNone) return code;
   const int first = request.Longs()[0];
   std::size_t rows = 0;
-  code = countRows(*dataSet, first, request.Longs()[1], &rows);
+  code = countRows(*dataSet, columns, first, request.Longs()[1], &rows);
   if (code != ErrorCode::kNone) return code;
   touch(&state, dataSet);
   CellLists cells;
   // Cells are added row by row and variable by variable within each row. So cell (r, c) sits at
-  // index (r - first) * variables + c in each of the three lists.
+  // index (r - first) * columns.count + (c - columns.first) in each of the three lists.
   for (std::size_t row = static_cast<std::size_t>(first); row < static_cast<std::size_t>(first) + rows; ++row) {
-    for (std::size_t column = 0; column < dataSet->variables.size(); ++column) cells.add(*dataSet, row, column);
+    for (std::size_t i = 0; i < columns.count; ++i) cells.add(*dataSet, row, columns.first + i);
   }
   // These three longs let the receiver split the flat lists into rows.
   reply.SetLong(first);
   reply.SetLong(static_cast<int>(rows));
-  reply.SetLong(static_cast<int>(dataSet->variables.size()));
+  reply.SetLong(static_cast<int>(columns.count));
   reply.GetLongArrayRef().push_back(std::move(cells.flags));
   reply.GetDoubleArrayRef().push_back(std::move(cells.numbers));
   reply.GetStringArrayRef().push_back(std::move(cells.texts));
